The send-result tests leave several things unchecked that SendResults.h promises to a screen: the support-transfer names, data counts at a given record length, the time texts, the column titles, the record behind a row, the list file and the `changed` callback. They also always run with account checks present, so accounts shown as stored are never covered. The dialog test compares only one grid text. Please cover these cases, including the view before its first load and every grid cell of the dialog, so that a regression shows up here first. Keep the present checks.

SendResults.h is both the contract of SendResultView and the list of what a screen may rely on. The current cases reach much of it only indirectly, through the cells and the detail panel. Several functions are never called by name in the tests: `isSupportTransfer`, `resultTimeText`, `receiveTimeText`, `columnTitles`, `record`, `listFile`. The `changed` callback is never set either. A mistake in one of them would surface as a puzzling cell or go unnoticed.

The clearest gap is in the fixture. `view()` takes no argument and always passes `&accounts_` into `Services`. The header declares that member with a default of `nullptr` and says that without it accounts are shown as stored. No test can reach that branch through the helper as it stands.

I give `view()` a `bool accounts = true` parameter and pass `accounts ? &accounts_ : nullptr`. A default argument cannot refer to the non-static member `accounts_`, so a pointer parameter defaulting to its address would not compile. A boolean keeps the present calls to `view()` unchanged, and they still get the account checks. Writing out a second `Services` initialiser inside the new test would also work, but it would repeat the connection, folders, messages and library for one differing field.

The withdrawal account shows the difference best. The fixture stores it as 01100001234567, and with the checks the view displays 011000-01-234567. With `view(false)` I expect the stored digits with no hyphens. The deposit account is stored with hyphens already, as 301-12-345678, so it must read the same in both modes. The apartment institution has no account in its work text, and that line should be unchanged too.

For the data count I add a separate table with an explicit record length rather than a column in the existing one. The existing cases call `dataCount` without a length, which is what exercises the default of 80. Passing a length everywhere would quietly drop that coverage.

The interesting values lie around whole records. The header gives size / recordLength - 2 from two records on. At a length of 200, 600 bytes are three records and give 1, while 599 bytes hold only two whole records and give 0. 400 bytes also give 0, and 399 bytes fall short of two records, so the result is blank. The same 399 bytes read as 80-byte records hold four whole ones and give 2, which shows that the length matters and not only the size.

Support transfers are recognised by characters 3 to 5 of the name, upper-cased. A looser implementation that searches anywhere in the name would accept FNXZIP or TXTFN, so both belong among the negatives. Names that are too short, such as FN, FNZI and the empty name, must be refused as well. XXZIP9 is a positive case because the rule concerns the position and not the name's length.

Time texts need two kinds of check. `resultTimeText` puts two blanks between date and time and pads the hour and minute, so 9:05 must appear as 09:05. `receiveTimeText` must be empty for a document nobody has fetched, even though its `receiveTime` reads as midnight of 1 January 1990. I pin both the stored value and the empty text. A change to either alone would otherwise let a 1990 date appear on screen.

In the grid test the list already holds a fetched document, one that is still waiting and a refused one, so the checks on `record` fit there without more data. Row 0 has to return TO110 with a count of 2 and 8000 bytes, row 1 a record without a receive time text, and row 3 its error text. Each optional is asserted before it is dereferenced, so a missing record fails the test instead of crashing it.

The list file is matched without regard to case, and the present test writes both RPTEDI and RptEdi. I compare only the file name from `listFile()`, because the exact spelling of the folder part is not something these tests should fix. Before a list exists the result must be empty. The same place suits the state before the first load: one empty row, the label 자료 없음, no record and no message.

The callback needs some care. The header says it is called after every row added while loading and after every other change, but it gives no exact total. I therefore record `countLabel()` at each call and require at least three calls for three records, then look at the last label. That label should be 1 / 3 after the load, 3 / 3 after selecting the last row and 1 / 1 after a re-receive that brings a single record. An exact number of calls would tie the test to an implementation detail.

The dialog test currently compares the text of one cell and the alignment of two. I keep those lines and add a walk over both rows and all columns that compares each text with `cellText` and each alignment with `rightAligned`. The second document is not fetched yet, so its receive time is empty, and the dialog might leave that cell without an item. The loop treats a missing item as empty text and checks alignment only where an item exists.

I use `EXPECT` and not `ASSERT` in that loop because it runs inside the handler of `shownAndLoaded`. An early return there would skip the click on the close button, and the form would stay open until the 20000 ms timer rejects it. The column titles and the alignment rule get a small case of their own that needs neither a database nor a window.

All of this is test code, so nothing changes for the program or its users. The comment at the top of the file lists what is covered and has to mention the new ground. The expectations come from the header's contract and from values the present cases already establish. The one I would look at first if it failed is the label seen at the last callback, since it depends on the view notifying only after its state is updated.

@@ -1,7 +1,9 @@
 // The send-result view: the delivery-result list as vanserver writes it, read into the grid and
 // the detail panel (data counts, times, status, the work and receiver explanations from the
 // institution table), the messages around a missing list and a failed re-receive, the same
-// records read alike by the library's own delivery view, and the dialog on screen.
+// records read alike by the library's own delivery view, what the view offers a screen (texts,
+// records, the list file, the change callback), accounts without the account checks, and the
+// dialog on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,9 +86,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
-  std::unique_ptr<SendResultView> view() {
-    return std::make_unique<SendResultView>(
-        SendResultView::Services{module_->connection(), folders_, messages_, library_, &accounts_});
+  // Without `accounts` the view has no account checks to ask.
+  std::unique_ptr<SendResultView> view(bool accounts = true) {
+    return std::make_unique<SendResultView>(SendResultView::Services{
+        module_->connection(), folders_, messages_, library_, accounts ? &accounts_ : nullptr});
   }
   static QStringList cells(SendResultView& v, int row) {
     QStringList out;
@@ -145,6 +148,59 @@
   EXPECT_EQ(d.sendTime, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(d.size, 0);
+}
+
+// The count starts at two whole records of the given length; a binary document and a support
+// transfer have none at any length.
+TEST(ResultRecords, CountsByRecordLength) {
+  struct Case {
+    const char* what;
+    QByteArray line;
+    int recordLength;
+    QString dataCount;  // "-" for blank
+  };
+  const Case cases[] = {
+      {"38 details", record("TO110", 'N', "GAONBNK", 8000), 200, "38"},
+      {"one detail", record("TO110", 'N', "GAONBNK", 600), 200, "1"},
+      {"a broken third record", record("TO110", 'N', "GAONBNK", 599), 200, "0"},
+      {"header and trailer", record("TO110", 'N', "GAONBNK", 400), 200, "0"},
+      {"a byte short of two records", record("TO110", 'N', "GAONBNK", 399), 200, "-"},
+      {"the same bytes in short records", record("TO110", 'N', "GAONBNK", 399), 80, "2"},
+      {"binary", record("TO110", 'B', "GAONBNK", 8000), 200, "-"},
+      {"support transfer", record("FNTXT", 'N', "HELP005", 8000), 200, "-"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> n = console::dataCount(console::readResultRecord(c.line.chopped(2)), c.recordLength);
+    EXPECT_EQ(n ? QString::number(*n) : QStringLiteral("-"), c.dataCount) << c.what;
+  }
+}
+
+// Only characters 3 to 5 of the name tell a support transfer, in any letter case.
+TEST(ResultRecords, SupportTransfersByName) {
+  for (const char* name : {"FNZIP", "FNTXT", "fnzip", "FnTxt", "XXZIP9"}) {
+    EXPECT_TRUE(console::isSupportTransfer(QString::fromLatin1(name))) << name;
+  }
+  for (const char* name : {"", "FN", "ZIP", "FNZI", "TXTFN", "FNXZIP", "TO110"}) {
+    EXPECT_FALSE(console::isSupportTransfer(QString::fromLatin1(name))) << name;
+  }
+}
+
+TEST(ResultRecords, TimesAsText) {
+  EXPECT_EQ(console::resultTimeText(QDateTime(QDate(2025, 1, 2), QTime(9, 5))), QStringLiteral("2025-01-02  09:05"));
+  EXPECT_EQ(console::resultTimeText(QDateTime(QDate(2025, 12, 31), QTime(23, 59))),
+            QStringLiteral("2025-12-31  23:59"));
+  const TResultRecord fetched = console::readResultRecord(record("TO110", 'N', "GAONBNK", 8000).chopped(2));
+  EXPECT_EQ(console::receiveTimeText(fetched), QStringLiteral("2025-01-02  09:45"));
+  // Not fetched yet: the empty field has a time of its own, which is never shown.
+  const TResultRecord waiting = console::readResultRecord(record("TO110", 'N', "GAONBNK", 8000, 0).chopped(2));
+  EXPECT_EQ(waiting.receiveTime, QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+  EXPECT_TRUE(console::receiveTimeText(waiting).isEmpty());
+}
+
+TEST(ResultColumns, TitlesAndAlignment) {
+  const QStringList titles{"정보명", "수신자 ID", "송 신 시 각", "수 신 시 각", "건 수", "상 태"};
+  EXPECT_EQ(SendResultView::columnTitles(), titles);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(SendResultView::rightAligned(c), c == 4) << c;
 }
 
 // vanserver's records, the client's view and the library's delivery view agree on every field
@@ -180,6 +236,20 @@
   // A document of no institution is counted in 80-byte records.
   EXPECT_EQ(cells(*v, 4).at(4), QStringLiteral("98"));
   EXPECT_EQ(v->countLabel(), QStringLiteral("1 / 7"));
+  EXPECT_EQ(QFileInfo(v->listFile()).fileName(), QStringLiteral("RPTEDI"));
+
+  // The records behind a fetched, a waiting and a refused row.
+  const std::optional<TResultRecord> fetched = v->record(0);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->docName, QStringLiteral("TO110"));
+  EXPECT_EQ(fetched->count, 2);
+  EXPECT_EQ(fetched->size, 8000);
+  const std::optional<TResultRecord> waiting = v->record(1);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(console::receiveTimeText(*waiting).isEmpty());
+  const std::optional<TResultRecord> refused = v->record(3);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, QStringLiteral("수신자ID 오류"));
 
   const char* const details[] = {
       "대량입금 (가온상사, GA000001, 301-12-345678)|GAONBNK|가온 전산부|2|38|8,000|정상 처리",
@@ -205,6 +275,13 @@
 
 TEST_F(SendResults, MissingEmptyAndRefreshedLists) {
   auto v = view();
+  // Before the first load: the empty row, no message, no file.
+  EXPECT_EQ(v->rowCount(), 1);
+  EXPECT_EQ(v->countLabel(), QStringLiteral("자료 없음"));
+  EXPECT_FALSE(v->record(0).has_value());
+  EXPECT_TRUE(v->message().isEmpty());
+  EXPECT_TRUE(v->listFile().isEmpty());
+
   // No list: the message every time, the grid keeps its empty row.
   v->load(true);
   v->load(true);
@@ -219,6 +296,8 @@
   v->load(false);
   EXPECT_EQ(v->countLabel(), QStringLiteral("자료 없음"));
   EXPECT_EQ(detail(v->detail()), QStringLiteral("||||||"));
+  EXPECT_FALSE(v->record(0).has_value());
+  EXPECT_EQ(QFileInfo(v->listFile()).fileName(), QStringLiteral("RptEdi"));
   EXPECT_TRUE(v->message().endsWith(QStringLiteral(" 현재 송신결과 내역")));
   EXPECT_TRUE(messages_.log().isEmpty());
 
@@ -246,6 +325,50 @@
   EXPECT_EQ(v->rowCount(), 1);
   EXPECT_EQ(v->detail().dataCount, QStringLiteral("3"));
   EXPECT_EQ(library_.names, (QStringList{"FbTarn.exe", "FbTarn.exe"}));
+}
+
+// Without the account checks the accounts read as the institution table stores them.
+TEST_F(SendResults, AccountsAsStoredWithoutAccountChecks) {
+  writeList(record("TO110", 'N', "GAONBNK", 8000) + record("TO210", 'N', "GAONBN2", 400) +
+            record("AP110", 'B', "APTBANK", 300));
+  auto v = view(false);
+  v->load(false);
+  ASSERT_EQ(v->rowCount(), 3);
+  const char* const details[] = {
+      "대량입금 (가온상사, GA000001, 301-12-345678)|GAONBNK|가온 전산부|1|38|8,000|정상 처리",
+      "대량출금 (가온상사, GA000002, 01100001234567)|GAONBN2|가온 전산부|1|0|400|정상 처리",
+      "아파트뱅킹 (보담아파트, AP000001)|APTBANK|가온 전산부|1||300|정상 처리",
+  };
+  for (int row = 0; row < 3; ++row) {
+    v->setCurrentRow(row);
+    EXPECT_EQ(detail(v->detail()), QString::fromUtf8(details[row])) << row;
+  }
+}
+
+// The screen hears of every row while loading, of a selection and of a fresh list.
+TEST_F(SendResults, ChangesReachTheScreen) {
+  writeList(record("TO110", 'N', "GAONBNK", 8000) + record("TO210", 'N', "GAONBN2", 400) +
+            record("AP110", 'B', "APTBANK", 300));
+  auto v = view();
+  QStringList labels;  // the count label at each call
+  v->changed = [&] { labels << v->countLabel(); };
+  v->load(false);
+  ASSERT_GE(labels.size(), 3);
+  EXPECT_EQ(labels.last(), QStringLiteral("1 / 3"));
+
+  labels.clear();
+  v->setCurrentRow(2);
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels.last(), QStringLiteral("3 / 3"));
+
+  library_.fetch = [this] {
+    writeList(record("TO210", 'N', "GAONBN2", 400));
+    return 1;
+  };
+  labels.clear();
+  EXPECT_TRUE(v->reReceive());
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels.last(), QStringLiteral("1 / 1"));
 }
 
 TEST_F(SendResults, DialogOnScreen) {
@@ -263,6 +386,17 @@
       EXPECT_EQ(form.grid()->item(0, 4)->text(), QStringLiteral("38"));
       EXPECT_TRUE(form.grid()->item(0, 4)->textAlignment() & Qt::AlignRight);
       EXPECT_TRUE(form.grid()->item(0, 0)->textAlignment() & Qt::AlignHCenter);
+      // Every cell as the view gives it; an empty one may have no item.
+      for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < 6; ++c) {
+          const QTableWidgetItem* item = form.grid()->item(row, c);
+          EXPECT_EQ(item ? item->text() : QString(), v->cellText(row, c)) << row << ", " << c;
+          if (item) {
+            const auto side = SendResultView::rightAligned(c) ? Qt::AlignRight : Qt::AlignHCenter;
+            EXPECT_TRUE(item->textAlignment() & side) << row << ", " << c;
+          }
+        }
+      }
       EXPECT_EQ(form.detailField(QStringLiteral("size"))->text(), QStringLiteral("8,000"));
       form.grid()->setCurrentCell(1, 0);
       EXPECT_EQ(form.countLabel()->text(), QStringLiteral("2 / 2"));
